When a fuzz run ends through a normal exit, its scratch directory is always deleted, so the files a replayed input produced cannot be inspected. When a check fails, the abort leaves the directory behind, but the message does not say where it is or what it holds. Setting TAPELOOM_FUZZ_KEEP_FILES in the environment should keep the directory, name it on standard error at the start and list its contents at exit. A failed check should also name the directory and list its contents, with or without the variable. When the variable is unset, a normal exit should still remove the directory.

PrepareProcess makes a directory with mkdtemp, moves into it and registers RemoveScratch with std::atexit. That suits a long fuzzing session, which should not litter the temporary directory. It gets in the way when I replay a single input to see what the code under test wrote, because the files are gone as soon as the process exits, and no setting prevents that.

A failed check has the opposite problem. Require prints one line and calls std::abort, which does not run atexit handlers, so the scratch directory survives. Its name ends in six characters that mkdtemp picks, and the message does not contain it. The evidence is therefore on the disk, but I have to guess which tapeloom-fuzz directory belongs to the failure.

Both cases need the same thing: one function that names the directory on standard error and lists what is in it. I call it ListScratch, and it has two users. Require calls it between its message and the abort, and PrepareProcess registers it at exit in place of RemoveScratch when TAPELOOM_FUZZ_KEEP_FILES is set. An environment variable fits because PrepareProcess already reads TAPELOOM_FUZZ_SHOW_OUTPUT the same way, and because libFuzzer owns the command line. As with that variable, only its presence counts, not its value. The signatures of PrepareProcess and Require stay as they are, so the fuzz targets need no change.

An alternative is to keep the directory and print its name only at exit. That fails for a crash in the code under test, such as a segmentation fault, which reaches neither an exit handler nor Require. So when the variable is set, PrepareProcess also prints the name straight after the directory exists, before setup runs. The output goes to standard error, because standard output is normally redirected to /dev/null by then.

Take a run whose working directory holds one file, input.wav, of 50 bytes; the wave reader target writes a file of that name. Today a normal exit removes it and prints nothing about it. With the variable set, the process first prints "fuzz files are kept in" and the path. At exit it prints "fuzz files left in" with the same path, then a line with 50 right-aligned in a column of twelve, two spaces and input.wav. The directory is still there afterwards. Without the variable, the normal exit goes through RemoveScratch as it does now.

If a check with the text "a wrong playlist entry" fails in that same directory, today's output is the single line "fuzz check failed: a wrong playlist entry". The new output starts with exactly that line, so anything that looks for it still finds it. The directory line and the entry for input.wav follow, and then the process aborts as before. This does not depend on the variable, since the directory is left behind either way.

Require can also fail before any directory exists, for example when standard output cannot be silenced or when mkdtemp itself fails. At that point scratch is still empty, so ListScratch returns at once and only the message appears. The listing must also not throw, because it runs at exit and just before an abort. A range-based for loop over a directory_iterator advances with the throwing operator, so I step with increment and an error_code instead. If the directory cannot be read, its name is still printed and the listing simply ends.

The entries need some care too. One fuzz target makes a directory and a FIFO, and neither has a useful size, so anything but a regular file gets a dash. I use symlink_status so that a link is shown as a link and not measured through its target. File names may be derived from fuzzer input, and a newline or an escape sequence would garble the report, so control characters are printed as question marks. The names on the disk are not touched.

The comment at the top says that the directory is removed at exit and that Require aborts with a message, so both statements have to be updated. A test should run a small replay three times. Without the variable, the directory is gone after a normal exit. With it, the directory remains, and both the opening line and the listing name it. With a check that fails, the original message comes first, the listing follows and the process still ends by abort. A case where the temporary directory is not writable should pin down that no listing appears.

@@ -1,10 +1,15 @@
 /*
  * Sets up each fuzz process once, in a fresh scratch directory that becomes the working directory
- * and is removed at exit. Also builds test inputs: canonical PCM wave files written byte by byte,
- * and names with every '/' turned into '_'. Require aborts with a message when a check fails.
+ * and is removed at exit, unless TAPELOOM_FUZZ_KEEP_FILES is set: then it stays, and its files are
+ * listed at exit. Also builds test inputs: canonical PCM wave files written byte by byte, and names
+ * with every '/' turned into '_'. Require aborts when a check fails, after a message and a list of
+ * the files in the scratch directory, which an abort leaves behind.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,27 @@
   fs::remove_all(scratch, ignored);
 }
 
+// Names on standard error the directory that is left behind, then its entries, one to a line: a
+// regular file with its size in bytes, anything else (a directory, a FIFO, a link) with a dash.
+static void ListScratch() {
+  if (scratch.empty()) return;  // a check failed before there was a directory
+  std::fprintf(stderr, "fuzz files left in %s\n", scratch.c_str());
+  // Steps with increment(error), which does not throw: this runs at exit and before an abort.
+  std::error_code error;
+  for (fs::directory_iterator entry(scratch, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    std::string size = "-";
+    if (entry->symlink_status(unread).type() == fs::file_type::regular) {
+      const std::uintmax_t bytes = entry->file_size(unread);
+      if (!unread) size = std::to_string(bytes);
+    }
+    // Names can come from the fuzzer's input, so control characters are shown as '?'.
+    std::string name = entry->path().filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "%12s  %s\n", size.c_str(), name.c_str());
+  }
+}
+
 void PrepareProcess(void (*setup)()) {
   if (!scratch.empty()) return;
   if (std::getenv("TAPELOOM_FUZZ_SHOW_OUTPUT") == nullptr)
@@ -30,7 +56,14 @@
   // mkdtemp fills in the six X's in place, so pattern then holds the new directory's name.
   Require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch directory");
   fs::current_path(scratch = pattern);
-  std::atexit(&RemoveScratch);  // libFuzzer too leaves through exit() at the end of a timed run
+  // libFuzzer too leaves through exit() at the end of a timed run.
+  if (std::getenv("TAPELOOM_FUZZ_KEEP_FILES") == nullptr) {
+    std::atexit(&RemoveScratch);
+  } else {
+    // Named now as well as at exit: a crash in the code under test never reaches the listing.
+    std::fprintf(stderr, "fuzz files are kept in %s\n", scratch.c_str());
+    std::atexit(&ListScratch);
+  }
   if (setup != nullptr) setup();
 }
 
@@ -70,6 +103,7 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  ListScratch();  // abort() runs no exit handler, so the files are still there to look at
   std::abort();
 }
 
